The house ads settings test can pass, or fall over, without judging what its rows claim. The row whose load delay is not a number also fills nothing, so the default of one second is never confirmed. Rows that should never get an ad are last looked at a tenth of a second after their delay, so a late ad goes unnoticed. If a launch fails or the session runs on another ads service, the test carries on into null pointers. Every row should prove its claim, and broken preconditions should stop the test with a readable failure.

The table test drives the game with different HouseAds sections and asks for a banner and an interstitial. It looks at them twice, 0.1 s before the row's delay and 0.1 s after it. That bracket works well for a row that fills, because the first look rules out an early ad and the second rules out a late one. For a row that does not fill, both looks expect nothing, so the `delay` value in that row has no influence on whether the ad checks pass.

That is the flaw in the row named "a delay that is not a number". It writes `section("soon", 0.0)`, expects a delay of 1.0 and sets `fills` to false. The comment over the test promises that a value of the wrong kind keeps its default of 1 s, but with a fill rate of 0.0 no ad ever arrives to be timed. If the settings reader turned "soon" into 0 s or into 5 s, the test would look at 0.9 s and at 1.1 s, find nothing both times and pass.

The remedy is to pair the same bad delay with a fill rate of 1.0. With `section("soon", 1.0)`, the look at 0.9 s must find nothing and the look at 1.1 s must find both ads. A delay read as 0 s now fails the first look, and one read as 5 s fails the second. `HouseAdSettings` declares a default of 1.0 for `loadDelaySeconds`, and a value of the wrong kind is documented to keep its default, so the expectation follows from the program as it stands.

I do not want to replace the existing row, though. Its fill rate of 0.0 shows something else: one bad value does not cause the rest of the section to be discarded, because a discarded fill rate would fall back to filling every load. I keep it under a name that says it is never filled. I also have it require the "No fill" line that the ordinary never-filled row already requires. Both rows use a rate of 0.0, so the same message is due, and it shows that a load really was tried. As two rows now need that text, it gets one name, `kNoFill`, with its wording untouched.

The second weakness is the word "never". The row with `section(0.5, 0.0)` takes its last look about 0.6 s after the requests, and then the session is reset. An ad that arrived at 0.8 s would contradict the row without failing it. I therefore keep watching the rows that fill nothing for another 2 s, which takes this row to about 2.6 s and the rows with a delay of 1.0 to about 3.1 s. Both are beyond the longest delay in the table, 2.0 s.

During that extra time I check each frame instead of only the end, since a banner could appear and be hidden again between two looks. I do not apply the frame-by-frame check to the wait before the delay. In the rows that fill, the boot has already loaded ads of its own, and the manager probably takes a moment to drop them after a new request, so an early frame could still hold an old banner. The existing look at 0.1 s before the delay stays as it is there.

The extra watch uses `ASSERT_FALSE` inside a void helper. At the first frame with an ad it reports how far into the watch that frame was and returns, which avoids one failure for each remaining frame. The failure only leaves the helper, so the loop still resets the session and goes on to the next row.

The third weakness is how failed preconditions behave. A fatal assertion only returns from the function that contains it. `launchOnline` asserts inside itself, yet `launchWithAdsOn` goes on to call `config()`, and the fixture's `config()` dereferences whatever component it finds. The test body likewise continues after a failed `launchWithAdsOn`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

`service()` has the same problem in another form: it records a failure when the cast gives nullptr and then returns `*house` anyway. I make it return the pointer, and the test asserts on it once, with the same message, before the ads are requested. Returning a reference and throwing on a mismatch would also work, but asserting a pointer is already how the test treats `manager`. The helper lives in this fixture inside an anonymous namespace, so no other file can depend on its return type.

A failed launch or a foreign ads service still ends the whole test instead of just its row. I accept that, because those faults would most likely hit every row in the same way. The existing delays, both looks and the log check keep their values, so nothing that is verified today becomes weaker. The cost is one more launch and some extra simulated seconds for the three rows that fill nothing.

@@ -30,13 +30,23 @@
     serve({{"wobblet_ads_available_android", "on"},
            {"wobblet_ads_banners_android", "on"},
            {"wobblet_ads_inters_android", "on"}});
-    launchOnline();
+    ASSERT_NO_FATAL_FAILURE(launchOnline());
     ASSERT_TRUE(runUntil([&] { return config().adsSetForRelease; }, 1.f));
   }
-  platform::HouseAds& service() {
-    auto* house = dynamic_cast<platform::HouseAds*>(session->engine().services().get<platform::AdsService>());
-    EXPECT_NE(house, nullptr) << "the session runs on the build's house ads";
-    return *house;
+  // nullptr when the session runs on some other ads service.
+  platform::HouseAds* service() {
+    return dynamic_cast<platform::HouseAds*>(session->engine().services().get<platform::AdsService>());
+  }
+  // Runs for that long and fails at the first frame that has an ad.
+  void expectNoAdsFor(double seconds, const platform::HouseAds& house, const game::PWGoogleAdManager& manager) {
+    const double start = session->engine().time().unscaledTime;
+    double passed = 0.0;
+    while (passed < seconds) {
+      frame();
+      passed = session->engine().time().unscaledTime - start;
+      ASSERT_FALSE(house.visibleBanner()) << "a banner came " << passed << " s into the watch";
+      ASSERT_FALSE(manager.InterCheck()) << "an interstitial came " << passed << " s into the watch";
+    }
   }
   void runFor(double seconds) {
     const double until = session->engine().time().unscaledTime + seconds;
@@ -51,9 +61,13 @@
           {"ads", {{{"id", "stackrush"}, {"title", "Stack Rush"}, {"tagline", "How high?"}, {"art", "stack"}}}}};
 }
 
+// What the game logs when the rate leaves a load without an ad.
+constexpr const char* kNoFill = "HandleFailedToReceiveAd event received with message: No fill";
+
 // The build settings' load delay and fill rate, as the game sees them: a banner and an
 // interstitial asked for now are there only once the delay has passed in game time, or never
-// when the rate fills nothing; a value of the wrong kind keeps its default (1 s, every load).
+// when the rate fills nothing, which is watched for a while past the delay; a value of the
+// wrong kind keeps its default (1 s, every load).
 TEST_F(HouseAdSettings, TheLoadDelayAndFillRateOfTheBuildSettings) {
   struct Row {
     const char* name;
@@ -65,32 +79,38 @@
   const std::vector<Row> rows = {
       {"half a second, always filled", section(0.5, 1.0), 0.5, true, nullptr},
       {"two seconds, always filled", section(2.0, 1.0), 2.0, true, nullptr},
-      {"never filled", section(0.5, 0.0), 0.5, false, "HandleFailedToReceiveAd event received with message: No fill"},
+      {"never filled", section(0.5, 0.0), 0.5, false, kNoFill},
       {"no section: no games to show", std::nullopt, 1.0, false, nullptr},
       // A value of the wrong kind keeps its default; the rest of the section still counts.
-      {"a delay that is not a number", section("soon", 0.0), 1.0, false, nullptr},
+      // Only a row that fills can show which delay was kept.
+      {"a delay that is not a number", section("soon", 1.0), 1.0, true, nullptr},
+      {"a delay that is not a number, never filled", section("soon", 0.0), 1.0, false, kNoFill},
       {"a fill rate that is not a number", section(0.5, "most"), 0.5, true, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     writeSection(r.settings);
-    launchWithAdsOn();
+    ASSERT_NO_FATAL_FAILURE(launchWithAdsOn());
     runFor(3.0);  // what the boot asked for has come or failed
     auto* manager = component<game::PWGoogleAdManager>();
     ASSERT_NE(manager, nullptr);
+    auto* house = service();
+    ASSERT_NE(house, nullptr) << "the session runs on the build's house ads";
     logLines.clear();
 
     manager->RequestAdaptiveBanner();
     manager->RequestAndLoadInterstitialAd();
     runFor(r.delay - 0.1);
-    EXPECT_FALSE(service().visibleBanner()) << "the banner came before its delay";
+    EXPECT_FALSE(house->visibleBanner()) << "the banner came before its delay";
     EXPECT_FALSE(manager->InterCheck()) << "the interstitial came before its delay";
     runFor(0.2);
-    EXPECT_EQ(service().visibleBanner().has_value(), r.fills);
+    EXPECT_EQ(house->visibleBanner().has_value(), r.fills);
     EXPECT_EQ(manager->InterCheck(), r.fills);
     if (r.logFragment) {
       EXPECT_TRUE(loggedContaining(r.logFragment)) << r.logFragment;
     }
+    // Never means never: on past the longest delay of the table, not just past this row's.
+    if (!r.fills) expectNoAdsFor(2.0, *house, *manager);
     session.reset();
     logLines.clear();
   }
